Several cases of the mencoder settings dialog tests rely on a starting state that they never confirm, so they can pass although the handler under test did nothing. The library group case compares only the final groups, the combo sender case trusts that the size combo stands on its custom item, and similar assumptions sit in the custom item, check box and plain flag cases. Each of these cases should fail at the step where its assumption breaks. The sender case should also cover an edit that is already enabled. The dialog itself must not change.

The tests concerned share one weakness. They bring the dialog into some state, call a handler, and check the outcome, but they don't check that the state was reached. Where the outcome equals what the dialog shows without any handler running, the check proves nothing. I want each of these cases to confirm its own premise, so that a failure points at the step that broke.

libraryGroups() shows it best. It first picks 4 and 3, that is x264 and lame, and its comment says that without this move the lavc row would pass even if the handler did nothing. That reasoning is incomplete. The move changes the combo selection, but if the handlers are dead, the groups stay as they were at the start.

With values: the dialog starts with the groups "x--x-", and the lavc row expects "x--x-" too. Suppose neither library handler runs. The present code picks 4, then 3, then 2 and 2, the groups never move, and the final comparison of "x--x-" with "x--x-" passes. With the groups compared after the first pick, the expected string is "--xx-", the actual one is still "x--x-", and the row fails there.

I compare after both preliminary picks and not only after the second one. After the video pick the audio side is still on lavc, so "--xx-" is right; after the audio pick it is "--x-x". If only one of the two handlers is broken, the failing comparison tells me which one. The comment also has to change, because the protection comes from the comparisons and not from the move alone.

comboChangeOtherSender() has the same problem in another form. It sets the size combo to item 6 from code, calls comboChange() with unrelated senders, and verifies that the edit is still disabled. This only means something if the combo really stands on its custom item. lcl::set_item_index() keeps the old selection when the index is not below the item count, and it reports nothing.

So if the size list ever lost an item, index 6 would be out of range and the combo would stay on item 0. The present checks would then all pass, because no sender at all could enable the edit from an ordinary item. With the index compared right after it is set, the same situation fails with 0 against 6.

A premise check on the index is not quite enough for me, so I also want a positive control. After the unrelated senders have been ignored, the test passes the size combo itself to comboChange() and expects the edit to become enabled. That shows the mismatch between combo and edit was real and that the earlier calls had something to get wrong. customItem() already relies on the same explicit call enabling the edit at the custom item, so this asks nothing new of the dialog.

The sender check also looks in one direction only. A comboChange() that disabled the size edit for any unknown sender would pass today, since the edit is disabled throughout. The reverse setup closes that: with the edit enabled, the combo goes back to item 0 from code, the unrelated senders and the call without an argument must leave the edit enabled, and only the size combo as sender may disable it. The header says that any other sender is ignored, so this is documented behaviour. I check inside the loops, so that one sender can't undo what another one did before anybody looks.

In customItem() the edit is enabled by the explicit comboChange(c), and it is still enabled when the renamed item is tested. The comment says that going to item 0 makes the next pick start from a disabled edit, but nothing verifies it. If the change to item 0 failed to disable the edit, the last check would see an edit left enabled from before, and a handler that compared item texts could slip through. Checking the index and the disabled edit after pick(c, 0) settles that. I also confirm the state that custom_edit_follows() leaves behind, which its header comment describes as an index set from code with the edit off.

checkBoxes() has two such spots. The value given to the input must survive disabling, but if that value were equal to the start value, an input that fell back to its start value would pass as well. give_value() promises a value other than the one held, so comparing it with the recorded start value should hold for every row, and it ties the check to that promise. The other spot is lcl::set_checked(), which runs the handler only when the state really changes. If the box were already checked, the enabled input would prove nothing, so I verify first that the box is unchecked and the input disabled.

The comment there also says that checking the box again brings the value back, yet the present code only compares the value while the input is disabled. I record the value just before set_checked() and compare it afterwards. I can't reuse the earlier constant for this, because the lame bit rate row types 160 in between. The rule behind the check boxes is probably a plain enable or disable, so the value should not move.

plainFlagsEnableNothing() walks over the widgets recorded as disabled. An empty record would make the loop pass without a single check, and so would clicks that never checked the boxes. I therefore require a non-empty record and a checked box after each click, and I look at the widgets after each box separately. I prefer isEmpty() to naming a particular control, because the comment says that the test deliberately names nothing the dialog holds.

One alternative is to put these premises into the shared helpers, for example a pick() that fails by itself. I decide against it: the helpers serve other dialog tests, and a failed check inside a helper returns only from the helper, as the existing QTest::currentTestFailed() test in customItem() shows. Checks in the slots end the case at the right line. Another alternative is to drop the explicit item numbers and compute the last index, but that would hide a changed list instead of reporting it.

No existing check goes away or gets weaker, and the dialog's code is untouched. For the current dialog all the premises should hold, since they follow from the header comments and from checks the same cases already make. To see that the cases now do their work, it would be worth disconnecting a library handler locally and confirming that the lavc row fails at "--xx-".

@@ -305,6 +305,10 @@
         // slot would carry on and report follow-up failures.
         if (QTest::currentTestFailed())
             return;
+        // The helper leaves the custom item set from code and the edit off, so it is the handler
+        // called below that enables the edit.
+        QCOMPARE(c->currentIndex(), custom);
+        QVERIFY(!e->isEnabled());
         // The profile loader calls the handler itself after setting the index.
         d->comboChange(c);
         QVERIFY(e->isEnabled());
@@ -313,8 +317,12 @@
         c->setItemText(custom, QStringLiteral("other"));
         // Going to item 0 first makes the next pick a real change that starts from a disabled
         // edit. If the handler compared texts, the renamed item would leave the edit disabled.
+        // The edit is enabled at this point, so that it goes off at item 0 is checked as well.
         pick(c, 0);
+        QCOMPARE(c->currentIndex(), 0);
+        QVERIFY(!e->isEnabled());
         pick(c, custom);
+        QCOMPARE(c->currentIndex(), custom);
         QVERIFY(e->isEnabled());
     }
 
@@ -322,15 +330,38 @@
     {
         // Selecting the custom item from code runs no handler, so the edit is still disabled while
         // the combo already stands on item 6. Any call below that wrongly treated the size combo
-        // as its sender would enable the edit and be noticed.
+        // as its sender would enable the edit and be noticed. The index is checked because
+        // set_item_index() keeps the old selection when the list has no such item, and from an
+        // ordinary item no call could enable the edit.
+        const QList<QObject *> others{d->format_combo, d->fourcc_check, nullptr};
         lcl::set_item_index(d->vsize_combo, 6);
-        for (QObject *o : {static_cast<QObject *>(d->format_combo), static_cast<QObject *>(d->fourcc_check),
-                           static_cast<QObject *>(nullptr)})
+        QCOMPARE(d->vsize_combo->currentIndex(), 6);
+        QVERIFY(!d->vsize_edit->isEnabled());
+        for (QObject *o : others) {
             d->comboChange(o);
-        QVERIFY(!d->vsize_edit->isEnabled());
+            QVERIFY(!d->vsize_edit->isEnabled());
+        }
         // Called without an argument and outside a signal, there is no combo to act on, so nothing
         // may change.
         d->comboChange();
+        QVERIFY(!d->vsize_edit->isEnabled());
+        // The size combo as the sender does enable the edit, which shows that the calls above had
+        // something to get wrong.
+        d->comboChange(d->vsize_combo);
+        QVERIFY(d->vsize_edit->isEnabled());
+
+        // The opposite mismatch: the combo is back on an ordinary item while the edit is still
+        // enabled. A handler that disabled the edit for a sender it doesn't know fails here.
+        lcl::set_item_index(d->vsize_combo, 0);
+        QCOMPARE(d->vsize_combo->currentIndex(), 0);
+        QVERIFY(d->vsize_edit->isEnabled());
+        for (QObject *o : others) {
+            d->comboChange(o);
+            QVERIFY(d->vsize_edit->isEnabled());
+        }
+        d->comboChange();
+        QVERIFY(d->vsize_edit->isEnabled());
+        d->comboChange(d->vsize_combo);
         QVERIFY(!d->vsize_edit->isEnabled());
     }
 
@@ -354,13 +385,16 @@
         QFETCH(QString, shown);
         d->show();
         // Moves away from the start selection of 2 and 2 first, to x264 and lame. Otherwise the
-        // lavc row would pick what is already selected and would pass even if the handler did
-        // nothing.
+        // lavc row would pick what is already selected. The groups are compared after each of
+        // these moves, because they start as "x--x-", which is also what the lavc row expects:
+        // with handlers that did nothing, that row would still end on the right string.
         pick(d->vcodec_lib_combo, 4);
+        QCOMPARE(shown_groups(), QStringLiteral("--xx-"));
         // Each library combo is on its own page, video on page 0 and audio on page 1, so the page
         // is switched before each pick.
         d->PageControl1->setCurrentIndex(1);
         pick(d->acodec_lib_combo, 3);
+        QCOMPARE(shown_groups(), QStringLiteral("--x-x"));
         d->PageControl1->setCurrentIndex(0);
         pick(d->vcodec_lib_combo, video);
         d->PageControl1->setCurrentIndex(1);
@@ -396,10 +430,16 @@
 
         // The first click checks the box and the second unchecks it. In between the input gets a
         // value, which must survive being disabled so that checking the box again brings it back.
+        // That value has to differ from the one held at the start, or an input that fell back to
+        // its start value when disabled would pass as well.
+        QVERIFY(!w->isEnabled());
+        const QString start = value_of(w);
         box->click();
+        QVERIFY(box->isChecked());
         QVERIFY(w->isEnabled());
         give_value(w);
         const QString value = value_of(w);
+        QVERIFY2(value != start, qPrintable(input));
 
         box->click();
         QVERIFY(!w->isEnabled());
@@ -423,8 +463,14 @@
             box->click();
         }
 
-        // Set from code, the same rule; another sender changes nothing.
+        // Set from code, the same rule; another sender changes nothing. set_checked() runs the
+        // handler only on a real change, so the box must be unchecked and its input disabled
+        // here. The value is read again because the block above may have typed a new one.
+        QVERIFY(!box->isChecked());
+        QVERIFY(!w->isEnabled());
+        const QString kept = value_of(w);
         lcl::set_checked(box, true);
+        QCOMPARE(value_of(w), kept);
         QVERIFY(w->isEnabled());
         // With signals blocked the box becomes unchecked while its input stays enabled. That
         // mismatch shows which call does the work: checkClick() with an unrelated sender must
@@ -442,12 +488,16 @@
     {
         // The disabled widgets are recorded before the clicks, so the check covers whatever the
         // dialog holds without naming it. These two boxes only add text to the option string and
-        // have no input of their own.
+        // have no input of their own. With an empty record, or with a click that left its box
+        // unchecked, the loop would pass without having tested anything, so both are ruled out.
         const QList<QWidget *> before = disabled_widgets(d);
-        d->lavc_vhq_check->click();
-        d->twopass_check->click();
-        for (QWidget *w : before)
-            QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+        QVERIFY(!before.isEmpty());
+        for (QCheckBox *box : {d->lavc_vhq_check, d->twopass_check}) {
+            box->click();
+            QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
+            for (QWidget *w : before)
+                QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+        }
     }
 
     void passAndExtension()
